The shell action tests are weaker than they claim when an open is ignored. After a cancelled Open dialog only the playlist size is checked. The empty address and the out-of-range recent entries never check the current index or what is spoken, and the first index past the recent list is not tried. The test for playlist files without playable entries also skips its clean-up when an assertion fails, so the shared announcement queue keeps pointing at a destroyed object. Ignored opens should be verified fully, and a failure there should not affect later tests.

The serious problem is in the test for playlist files that hold nothing playable. It creates a local SpokenTexts, hands its address to the AnnouncementQueue singleton with setOutput, and undoes this with shutdown and setOutput(nullptr) in the last two statements of the body. In between, the loop uses ASSERT_EQ on speech.said.size(). A failed ASSERT returns from the function at once, so those last two statements are skipped.

When that happens, speech goes out of scope while the singleton still holds its address. The queue also stays initialised, because shutdown has not run. Any later code in the same process that makes the queue speak or stop without setting its own output first would then call through a dangling pointer. One honest failure could turn into a crash in an unrelated test, which is a poor way to learn that an announcement is missing.

The second problem is that the tests for ignored opens see only part of the result. After the empty choice passed to OpenChosenFiles, the only check is that the playlist size is 3. The check on the command log stands before that call, so it cannot notice anything the cancelled dialog sends.

A concrete example is a cancelled dialog that wrongly restarts the playlist already there. Under the present lines, the log is compared while it holds one starttrack line, then the faulty call adds a second line, and the size is still 3, so the test passes. Under the new lines, the log holds one line before the call and two after it, and comparing the two readings fails.

The current index has the same gap. A fresh Playlist has current at -1, and the empty address test does not set it. ReplacePlaylistAndStart is documented to set the index to none, which is also -1. If an empty address wrongly reset current and kept the entries, the test would see -1 before and -1 after and have nothing to object to. I therefore set current to 0 first, so that a reset to -1 becomes a visible difference, and the new comparison reports it.

For the recent files, the ignored indexes are 5 and -1 on a list of 2 entries. An off-by-one bound that accepts an index equal to the size would reject both of those and still be wrong. Index 2 is the value that separates a correct bound from that one. OpenRecentEntry is documented to do nothing for an index past the list, so 2 belongs in the same group, and I run the three values in a loop with a SCOPED_TRACE that names the failing index.

For the clean-up I choose a small class, ScopedSpeech, whose constructor sets the output and calls init, and whose destructor calls shutdown and then setOutput(nullptr). A destructor runs on a normal return, on the early return of a failed ASSERT, and when an exception unwinds the stack. The order inside it matters: shutdown is documented to stop speech, so it should still find the recorder as its output, and the pointer is cleared only afterwards.

The simplest alternative is to turn the ASSERT_EQ into an EXPECT_EQ. That would make the following access to speech.said[0] unsafe when nothing was spoken, and the next person to write an ASSERT in that test would bring the problem back. Clearing the queue in TearDown is also possible, but the recorder is a local of the test body and is already destroyed by then, so shutdown would call stop on a dead object.

I also consider making the recorder a member of the fixture, alive for each test. That would install a poster and enable speech during the opens that really start a track, where the tests make no claim about speech. A scope around just the ignored call keeps the other tests running under the conditions they have now. The queue drops texts while no poster is installed, so ScopedSpeech has to own a RecordingPoster and a ScopedPoster too. The poster is declared before the ScopedPoster that refers to it, so it is also destroyed after it.

The comparison itself goes into one fixture helper, spokenWhileUnchanged. It copies the entries, the current index and the log lines, runs the action, compares the three, and returns the texts spoken meanwhile. It compares with a snapshot instead of fixed values because the starting states differ: the cancelled dialog begins with one command already logged, while the playlist file test expects an empty log. It takes the action as a template parameter, so a lambda fits without a further include.

Returning the texts instead of checking them inside the helper is deliberate. The empty address, the ignored recent indexes and the cancelled dialog should be silent, while an unplayable playlist file should say exactly one thing. Each caller compares the returned vector with what it expects, and a mismatch prints the actual texts. Silence for the cancelled dialog rests on the existing remark that nothing happens there and on the documentation, which ties the announcement to playlist files that bring nothing playable.

In the playlist file test, the old pair of checks, one utterance and its text, becomes a single comparison with a vector of one string. For empty.m3u the present lines need said.size() to be 1 and then read said[0].text. The new line expects {"The playlist file holds no playable entries"}, which demands both facts at once. If nothing is spoken, the comparison fails against an empty vector, the loop goes on to noise.m3u8, and the queue has already been reset.

I keep the explicit checks on /old.mp3, on current being 0 and on the empty log in that loop, although the helper compares the same fields. They state the expected values where a reader looks for them, and the snapshot alone would not show that the log is empty. The size check after the cancelled dialog stays for the same reason. There I set current to 2, the last of the three files, so that a reset to the first entry or to none is noticed.

What I do not pin down is the value of current after an open that does start a track. The documentation says that the index becomes none and that an entry then starts, and the final value probably depends on how StartTrack behaves without a running engine. The tests only need current to hold a known value before an ignored action, and they set it themselves. The production code is not touched, and the new expectations follow from its documented behaviour.

@@ -13,6 +13,39 @@
 
 namespace {
 
+
+// Makes the announcement queue speak into a recorder while this lives. The destructor undoes it on
+// every way out of a scope, a failed ASSERT included, so the queue is never left pointing at a
+// recorder that is gone.
+class ScopedSpeech {
+public:
+    ScopedSpeech() : scopedPoster_(&poster_) {
+        tav::AnnouncementQueue::instance().setOutput(&speech_);
+        tav::AnnouncementQueue::instance().init();
+    }
+    ~ScopedSpeech() {
+        // shutdown stops the speech, so it comes while the recorder is still the output.
+        tav::AnnouncementQueue::instance().shutdown();
+        tav::AnnouncementQueue::instance().setOutput(nullptr);
+    }
+    ScopedSpeech(const ScopedSpeech&) = delete;
+    ScopedSpeech& operator=(const ScopedSpeech&) = delete;
+
+    // Empties the queue into the recorder and returns the texts spoken since the last call.
+    std::vector<std::string> take() {
+        tav::AnnouncementQueue::instance().drain();
+        std::vector<std::string> texts;
+        for (const auto& utterance : speech_.said) texts.push_back(utterance.text);
+        speech_.said.clear();
+        return texts;
+    }
+
+private:
+    tavtest::SpokenTexts speech_;
+    // The queue drops every text while no poster is installed.
+    tavtest::RecordingPoster poster_;
+    tavtest::ScopedPoster scopedPoster_;
+};
 
 // SetUp gives the playlist, the recent files and the settings of core fresh default values;
 // TearDown does the same again. The player commands each action sends are recorded in log.
@@ -30,6 +63,21 @@
     // at, then every playlist entry.
     tavtest::TestLogCapture log{dir};
     tav::Core core;
+
+    // Runs an action that must be ignored: the playlist entries, current and the player commands
+    // recorded so far have to stay as they are. Returns the texts spoken meanwhile.
+    template <typename Action>
+    std::vector<std::string> spokenWhileUnchanged(Action action) {
+        const std::vector<std::string> entries = core.playlist.entries;
+        const int current = core.playlist.current;
+        const std::vector<std::string> commands = log.lines();
+        ScopedSpeech speech;
+        action();
+        EXPECT_EQ(core.playlist.entries, entries);
+        EXPECT_EQ(core.playlist.current, current);
+        EXPECT_EQ(log.lines(), commands);
+        return speech.take();
+    }
 };
 
 TEST_F(ShellActions, AnAddressBecomesTheOnlyEntryAndPlays) {
@@ -44,8 +92,9 @@
 
 TEST_F(ShellActions, AnEmptyAddressChangesNothing) {
     core.playlist.entries = {"/old/a.mp3"};
-    // An empty address sends no player command and leaves the playlist as it was.
-    tav::OpenUrlEntry(core, "");
+    core.playlist.current = 0;
+    // An empty address sends no player command, leaves the playlist as it was and says nothing.
+    EXPECT_EQ(spokenWhileUnchanged([&] { tav::OpenUrlEntry(core, ""); }), std::vector<std::string>{});
     EXPECT_EQ(core.playlist.entries, (std::vector<std::string>{"/old/a.mp3"}));
     EXPECT_TRUE(log.lines().empty());
 }
@@ -53,9 +102,13 @@
 TEST_F(ShellActions, ARecentEntryReplacesThePlaylist) {
     core.recent.entries = {"/m/new.mp3", "/m/older.mp3"};
     core.playlist.entries = {"/x.mp3"};
-    // The recent list has 2 entries, so 5 and -1 are out of range and ignored.
-    tav::OpenRecentEntry(core, 5);  // past the list
-    tav::OpenRecentEntry(core, -1);
+    core.playlist.current = 0;
+    // The recent list has 2 entries, so 2 is the first index past it. These are out of range and
+    // ignored without a word.
+    for (int index : {2, 5, -1}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(spokenWhileUnchanged([&] { tav::OpenRecentEntry(core, index); }), std::vector<std::string>{});
+    }
     EXPECT_EQ(core.playlist.entries, (std::vector<std::string>{"/x.mp3"}));
     // Only the chosen entry is loaded, not the whole recent list.
     tav::OpenRecentEntry(core, 1);
@@ -68,8 +121,10 @@
     tav::OpenChosenFiles(core, {"/m/1.mp3", "/m/2.ogg", "/m/3.flac"});
     EXPECT_EQ(core.playlist.entries, (std::vector<std::string>{"/m/1.mp3", "/m/2.ogg", "/m/3.flac"}));
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"starttrack\t0\t/m/1.mp3\t/m/2.ogg\t/m/3.flac"}));
-    // Only the size is checked here: the three files from the last call stay.
-    tav::OpenChosenFiles(core, {});  // cancelled: nothing happens
+    // An empty choice is a cancelled dialog: nothing happens, and the three files from the last
+    // call stay. With the last one current, a reset to the first entry or to none would show.
+    core.playlist.current = 2;
+    EXPECT_EQ(spokenWhileUnchanged([&] { tav::OpenChosenFiles(core, {}); }), std::vector<std::string>{});
     EXPECT_EQ(core.playlist.size(), 3);
 }
 
@@ -124,13 +179,6 @@
 }
 
 TEST_F(ShellActions, APlaylistFileWithNothingPlayableKeepsThePlaylistAndSaysSo) {
-    // The queue speaks into speech; it needs setOutput and init before use, and drain before the
-    // check.
-    tavtest::SpokenTexts speech;
-    tavtest::RecordingPoster poster;
-    tavtest::ScopedPoster scopedPoster(&poster);
-    tav::AnnouncementQueue::instance().setOutput(&speech);
-    tav::AnnouncementQueue::instance().init();
     // An empty list, and one of binary data whose "entries" are not there.
     tavtest::WriteFile(dir.file("empty.m3u"), "#EXTM3U\n");
     // sizeof minus 1 drops only the final terminator and keeps the embedded null bytes, which
@@ -139,24 +187,18 @@
     tavtest::WriteFile(dir.file("noise.m3u8"), std::string(kNoise, sizeof kNoise - 1));
     for (const char* name : {"empty.m3u", "noise.m3u8"}) {
         SCOPED_TRACE(name);
-        speech.said.clear();
         core.playlist.entries = {"/old.mp3"};
         core.playlist.current = 0;
-        tav::OpenChosenFiles(core, {dir.file(name)});
+        const std::vector<std::string> spoken =
+            spokenWhileUnchanged([&] { tav::OpenChosenFiles(core, {dir.file(name)}); });
         // A failed playlist file changes neither the entries nor current, and sends no player
         // command.
         EXPECT_EQ(core.playlist.entries, std::vector<std::string>{"/old.mp3"});
         EXPECT_EQ(core.playlist.current, 0);
         EXPECT_TRUE(log.lines().empty());
-        // Empties the queue into speech, so exactly one announcement is there to check.
-        tav::AnnouncementQueue::instance().drain();
-        ASSERT_EQ(speech.said.size(), 1u);
-        EXPECT_EQ(speech.said[0].text, "The playlist file holds no playable entries");
-    }
-    // shutdown and setOutput(nullptr) make the queue stop pointing at speech, which goes out of
-    // scope when the test ends.
-    tav::AnnouncementQueue::instance().shutdown();
-    tav::AnnouncementQueue::instance().setOutput(nullptr);
+        // Exactly one announcement, with nothing joined to it.
+        EXPECT_EQ(spoken, std::vector<std::string>{"The playlist file holds no playable entries"});
+    }
 }
 
 }  // namespace
